The boiler picker shows an efficiency for some boilers and losses for others, but the tests only check this for the boiler chosen at opening. Please cover a user who picks another boiler in the open dialog: the display should follow the choice in both directions, and OK should take over the boiler chosen last. Otherwise stale fields or a wrong take-over could go unnoticed.

The helper `UserKessel` takes only `nutzungsgrad`. It writes the `HeizungID` 50 and the name 'Aa Ölkessel' as fixed text into its INSERT. A test can therefore choose whether its user boiler has an efficiency, but it cannot put two distinguishable boilers into one list. That name sorts first, so the row is chosen at opening, and the kind of display is settled before the user does anything. The switch between the efficiency and the losses inside one open dialog is not pinned down.

The obvious way to get a second boiler is to call the helper twice, with 0.92 and then with 0.0. Under the present lines both calls insert the key 50 and the same name. The second insert probably fails if the key is unique. Even if it succeeds, the picker looks up the selected entry by its name, so the two rows could not be told apart. With the key and the name as further parameters, `UserKessel(0.92)` still inserts 50 and 'Aa Ölkessel', because those become the defaults. `UserKessel(0.0, 60, mitVerlusten)` adds 'Ab Ölkessel' beside it, and the existing calls need no change.

I considered selecting the catalogue's own oil boiler as the second entry, which would leave the helper alone. Whether that row has an efficiency or losses depends on the installed data, though, and the test should state that itself. A second INSERT written out in the new test would repeat all fifteen columns for two differing values. I bind the key and the name as parameters, as the efficiency already is. The comment on sorting has to speak of the default name from now on, since another name may sort elsewhere.

The new case sets a load of 11 kW, the lower bound of both user boilers, so both are offered. It opens on 'Aa Ölkessel' and then chooses the boiler with losses, the one with the efficiency, and the one with losses again. Going there and back matters, because a dialog that only ever switched to the losses would pass a single step. At each step the test compares `ZeigtVerluste` with the expectation and checks that exactly one of the fields `IdAbgasverlust` and `IdKesselnutzungsgrad` would show. I use `isVisibleTo` for this because the dialog is never shown. The text has to follow as well: the stored 0.04 reads "4" and the stored 0.92 reads "92".

The sequence ends on a boiler other than the one chosen at opening, so the OK check means something. If OK wrote the opening row, `Heizung.Name` would be "Aa Ölkessel" instead of "Ab Ölkessel". The name is enough here, because both user rows share their range, losses and price, and comparing those would not tell which boiler was taken. The case leaves `ProgrammOptionen` unset, since the installation cost plays no part in the switch.

@@ -24,18 +24,19 @@
 // dialog's Initialisiere, or the list will lack the row.
 class SanierungHeizkesselTest : public PickerTest {
  protected:
-  // An oil boiler of the user from 11 to 25 kW.
-  void UserKessel(double nutzungsgrad) {
+  // An oil boiler of the user from 11 to 25 kW. A second one in the same list needs an id and a
+  // name of its own.
+  void UserKessel(double nutzungsgrad, int id = 50, const QString& name = QStringLiteral("Aa Ölkessel")) {
     // Losses and efficiency are stored as fractions, 0.04 for 4 %. The bound efficiency decides
-    // the display: above 0 the dialog shows it, with 0 it shows the losses. The name sorts ahead
-    // of the catalogue's oil boiler, so the row is chosen at opening.
+    // the display: above 0 the dialog shows it, with 0 it shows the losses. The default name sorts
+    // ahead of the catalogue's oil boiler, so the row is chosen at opening.
     Sql(Katalog::Sanierung,
         QStringLiteral(
             "INSERT INTO [SanHeizkessel] ([HeizungID], [Kategorie], [Name], [Langtext], [Leistung ab], [Leistung bis], "
             "[Abgasverlust], [Strahlungsverlust], [Bereitschaftsverlust], [Kesselnutzungsgrad], [Brennstoff], "
-            "[Preis], [Lebensdauer], [KEA], [CO2]) VALUES (50, 0, 'Aa Ölkessel', 'eigener', 11, 25, 0.04, 0.01, "
+            "[Preis], [Lebensdauer], [KEA], [CO2]) VALUES (?, 0, ?, 'eigener', 11, 25, 0.04, 0.01, "
             "0.015, ?, 1, 3000, 22, 7.5, 2.5)"),
-        {nutzungsgrad});
+        {id, name, nutzungsgrad});
   }
 
   // Dialogs get its address, so it lives in the fixture and outlasts them. A dialog that is not
@@ -159,6 +160,33 @@
   }
 }
 
+TEST_F(SanierungHeizkesselTest, ChoosingAnotherBoilerSwitchesBetweenEfficiencyAndLosses) {
+  const QString mitNutzungsgrad = QStringLiteral("Aa Ölkessel");
+  const QString mitVerlusten = QStringLiteral("Ab Ölkessel");
+  UserKessel(0.92);
+  UserKessel(0.0, 60, mitVerlusten);
+  CSanierungHeizkesselDlg dlg(nullptr, &Gebaeude);
+  dlg.Normheizlast = 11.0;
+  dlg.Heizung.Brennstoff = DHeizung::kOel;
+  dlg.Initialisiere();
+  ASSERT_EQ(Combo(dlg, D::IdName)->currentText(), mitNutzungsgrad);
+  EXPECT_FALSE(dlg.ZeigtVerluste());
+  // There, back and there again: the display follows in both directions, and the last choice is
+  // not the boiler chosen at opening.
+  for (bool verluste : {true, false, true}) {
+    SCOPED_TRACE(verluste);
+    Waehle(dlg, D::IdName, verluste ? mitVerlusten : mitNutzungsgrad);
+    EXPECT_EQ(dlg.ZeigtVerluste(), verluste);
+    EXPECT_EQ(FindControl(&dlg, D::IdAbgasverlust)->isVisibleTo(&dlg), verluste);
+    EXPECT_EQ(FindControl(&dlg, D::IdKesselnutzungsgrad)->isVisibleTo(&dlg), !verluste);
+    EXPECT_EQ(TextVon(dlg, verluste ? D::IdAbgasverlust : D::IdKesselnutzungsgrad),
+              verluste ? QStringLiteral("4") : QStringLiteral("92"));
+  }
+  Klick(dlg, IDOK);
+  ASSERT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.Heizung.Name, "Ab Ölkessel");
+}
+
 TEST_F(SanierungHeizkesselTest, LossesShowInPerCentAndAUserBoilerIsDeleted) {
   // An efficiency of 0 counts as none given, which brings up the loss fields.
   UserKessel(0.0);
